The page loop tests compare the text of packed pages, but the text they read back leaves out much of what a page can hold. Table cells, columns, inline blocks, floats and blocks with absolutely positioned children come back as nothing, and no failure says so. A test on such content would therefore compare against incomplete text. The page text should include these kinds of content in a predictable order. New cases should cover a table that runs over several pages, a multi-column block, an inline block within a line, an absolutely positioned block and a float.

The text helper `text_of` is a chain of `std::get_if` tests on `b.box_content`, and it knows three alternatives: `boxes`, `para` and `list`. Any other alternative falls through the chain without appending anything. `text_of_spans` has the same shape: it handles `charsbox` and `nested_spanbox`, and it passes over any other span. The loop over `para_lines` looks only for `linebox`, so a float in a paragraph is skipped as well.

The output tree has more than that. `box_content` in `pack/boxes.hpp` also has `with_abs`, `table_anony_box`, `table`, `column` and `image`, a line can hold an `inline_box`, and a paragraph can hold a `float_box`. Of these, only an image has no text of its own. For the others the helper drops real content, and a test that relies on it gets a wrong string instead of an error.

Take the paragraph `one <span class=b>two</span> six`, where `.b` is an inline block. The present helper appends the text runs on either side of the block and nothing for the block, so the line reads `one`, two spaces, `six`. With an `inline_box` branch it reads `one two six` followed by a newline.

The absolutely positioned case is worse. When a block has such a child, the whole content of the block sits inside `with_abs`, next to the list of positioned boxes. The present chain does not match `with_abs`, so both parts disappear. For a relative `div` that holds `in` in the flow and `out` positioned, the div contributes an empty string today. It should contribute `in` and `out`, one line each.

`with_abs` also decides the shape of the solution. Its `with_abs_content` is a `box_content`, not a `box`, so I cannot recurse into it through `text_of`. I move the chain into `text_of_content`, which takes a `box_content`, and leave `text_of` as a one-line call on the member of the box. The signature of `text_of` stays the same, so its callers need no change. Building a temporary `box` around the content would also work, but it would need a made-up box only to satisfy a parameter type.

Four alternatives hold a plain vector of boxes: `boxes`, `with_abs`, `table_anony_box` and `column`. A small `text_of_boxes` covers them, which keeps each new branch to a line or two. I considered `std::visit` with one overload per alternative, since the compiler would then insist on completeness. The `get_if` chain is the style already used in both functions, though, and rewriting it would touch branches that work.

The order of the text has to be fixed, because tests compare whole strings. I follow the order of the output tree: table rows from top to bottom, columns one after another, and positioned boxes after the content of their containing block. The comment above the helpers states this, so that a test author does not have to work out why `out` follows `in` even when it comes first in the source. Floats come where the paragraph holds them.

Tables need one extra detail. The entries of `rows` before `tablebox_cells_from` only paint the backgrounds of row groups and rows. The loop therefore starts at that index, which keeps the helper on the entries that carry cells. The table itself can sit in a `table_anony_box` together with its captions, so that alternative needs a branch too, or the table would probably never be reached.

An inline block needs care with line ends. Its box contains a paragraph, and each line of a paragraph ends with a newline in this helper. If I appended that text as it is, the example would read `one two`, a newline, then ` six`, which looks like two lines of the outer paragraph. I collect the text of the block separately and remove only its last newline. Newlines between the lines of a block with several lines stay, because those are real line ends.

The table case belongs most closely to the page loop. Fourteen rows of one 10pt line each need at least 140pt, and a page body is 100pt high, so there must be at least two pages. I do not want to state how many rows each page takes, since that depends on the cell padding and border spacing of the default style sheet. The case joins the text of the pages and compares it with the cells `a10`, `b10` up to `a23`, `b23`. That catches a row that is lost, repeated or out of order at a page break. With the present helper the joined text would be empty.

The other cases are small. A two-column block with the lines `a` to `d` must read in that order wherever the column break falls, so the case does not depend on how the columns are balanced. The float case checks that `side` and `text` are both present as lines but leaves their order open, because the place of a float among the lines of its paragraph is a matter for the paragraph packer. The positioned case does fix the order, since there it comes from the helper itself.

For content made of `boxes`, `para` lines and `list` items, the new chain does what the old one does. Existing expectations could only change if one of their documents held one of the newly read kinds. The footnote tests deserve a look here, as they read the footnote area through the same helper. They already get complete note text from it, so I expect no difference. An image still adds nothing, and the comment says so.

@@ -38,7 +38,9 @@
         .result_pages;
 }
 
-// The text of a page's body, line by line.
+// The text of a page's body, line by line, in the order of the output tree: tables row by row, columns
+// one after another, absolutely positioned boxes after the content of their containing block. An inline
+// block reads as a part of its line; images add nothing.
 void text_of(std::string& out, box const& b);
 
 void text_of_spans(std::string& out, std::vector<spanbox> const& spans) {
@@ -49,23 +51,37 @@
             }
         } else if (auto const* n = std::get_if<ref<nested_spanbox>>(&s)) {
             text_of_spans(out, (*n)->spanbox_content);
+        } else if (auto const* i = std::get_if<inline_box>(&s)) {
+            // The line goes on behind the block's last line.
+            std::string inner;
+            text_of(inner, *i->inline_box_box);
+            if (inner.ends_with('\n')) {
+                inner.pop_back();
+            }
+            out += inner;
         }
     }
 }
 
-void text_of(std::string& out, box const& b) {
-    if (auto const* bs = std::get_if<boxes>(&b.box_content)) {
-        for (auto const& c : bs->boxes_list) {
-            text_of(out, *c);
-        }
-    } else if (auto const* p = std::get_if<para>(&b.box_content)) {
+void text_of_boxes(std::string& out, std::vector<ref<box>> const& list_of_boxes) {
+    for (auto const& c : list_of_boxes) {
+        text_of(out, *c);
+    }
+}
+
+void text_of_content(std::string& out, box_content const& content) {
+    if (auto const* bs = std::get_if<boxes>(&content)) {
+        text_of_boxes(out, bs->boxes_list);
+    } else if (auto const* p = std::get_if<para>(&content)) {
         for (auto const& l : p->para_lines) {
             if (auto const* line = std::get_if<linebox>(&l)) {
                 text_of_spans(out, line->linebox_content);
                 out += "\n";
+            } else if (auto const* f = std::get_if<float_box>(&l)) {
+                text_of(out, *f->float_box_box);
             }
         }
-    } else if (auto const* li = std::get_if<list>(&b.box_content)) {
+    } else if (auto const* li = std::get_if<list>(&content)) {
         // An outside marker reads as the start of its item's first line.
         if (li->list_box.markerbox) {
             std::string marker;
@@ -76,7 +92,24 @@
             out += marker + " ";
         }
         text_of(out, *li->list_box.list_content);
-    }
+    } else if (auto const* a = std::get_if<with_abs>(&content)) {
+        text_of_content(out, *a->with_abs_content);
+        text_of_boxes(out, a->with_abs_boxes);
+    } else if (auto const* captioned = std::get_if<table_anony_box>(&content)) {
+        text_of_boxes(out, captioned->table_anony_boxes);
+    } else if (auto const* t = std::get_if<table>(&content)) {
+        // The entries in front of the rows of cells only paint backgrounds.
+        auto const& rows = t->table_box.rows;
+        for (std::size_t i = t->table_box.tablebox_cells_from; i < rows.size(); ++i) {
+            text_of(out, *rows[i].row_content);
+        }
+    } else if (auto const* cols = std::get_if<column>(&content)) {
+        text_of_boxes(out, cols->column_box.column_content);
+    }
+}
+
+void text_of(std::string& out, box const& b) {
+    text_of_content(out, b.box_content);
 }
 
 std::string page_text(packed_page const& p) {
@@ -135,6 +168,48 @@
         texts.push_back(page_text(*p));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a\n", "", "b\n", "", "c\n"}));
+}
+
+// ---- Tables, columns and boxes beside the flow ---------------------------------------------------------
+
+TEST(page_loop, a_table_goes_on_over_the_pages_row_by_row) {
+    // Fourteen rows of a 10pt line each don't fit the 100pt of one page.
+    std::string rows;
+    std::string cells;
+    for (int i = 10; i < 24; ++i) {
+        auto const n = std::to_string(i);
+        rows += "<tr><td>a" + n + "</td><td>b" + n + "</td></tr>";
+        cells += "a" + n + "\nb" + n + "\n";
+    }
+    auto const pages = pack_html("", "<table>" + rows + "</table>");
+    EXPECT_GE(pages.size(), 2u);
+    std::string text;
+    for (auto const& p : pages) {
+        text += page_text(*p);
+    }
+    EXPECT_EQ(text, cells);
+}
+
+TEST(page_loop, columns_and_inline_blocks_keep_the_reading_order) {
+    auto const columns = pack_html(".c { column-count: 2 }", "<div class=c><p>a<br>b<br>c<br>d</p></div>");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(page_text(*columns[0]), "a\nb\nc\nd\n");
+    auto const in_line = pack_html(".b { display: inline-block }", "<p>one <span class=b>two</span> six</p>");
+    ASSERT_EQ(in_line.size(), 1u);
+    EXPECT_EQ(page_text(*in_line[0]), "one two six\n");
+}
+
+TEST(page_loop, boxes_beside_the_flow_stay_on_the_page) {
+    auto const placed = pack_html(".r { position: relative } .a { position: absolute; top: 0; left: 50pt }",
+                                  "<div class=r><p class=a>out</p><p>in</p></div>");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(page_text(*placed[0]), "in\nout\n");
+    // Where a float stands among the lines of its paragraph is left open.
+    auto const floated = pack_html(".f { float: left }", "<p><span class=f>side</span>text</p>");
+    ASSERT_EQ(floated.size(), 1u);
+    auto const text = page_text(*floated[0]);
+    EXPECT_NE(text.find("side\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("text\n"), std::string::npos) << text;
 }
 
 // ---- Shrinking to fit -----------------------------------------------------------------------------------
